A MIDI song breaks off at full level: whatever is still sounding when the song is found to be over is cut dead, which can be heard as a click. The end is also only noticed when a new buffer is asked for, so how long a song lasts depends on the caller's buffer size.

A MIDI song should end by fading quickly to silence, within its own length and without a tail after its last event. It should stop close to that event whatever the buffer size, with a short count returned from the last partial buffer.

Today Render asks the player one question at the start of each call: is the status still FLUID_PLAYER_PLAYING, and is the current tick still below the total. If the song is over it returns 0, and otherwise it renders the whole request and returns frames. So the count is always the full request or nothing, although the TPcmSource contract says that fewer frames mean the end has been reached.

Two things follow from that. First, the last event can fall anywhere inside a request, and the rest of the request is rendered regardless. Second, the last full request is followed by nothing at all, so notes in their release phase and any reverb stop from one sample to the next. That step in the waveform is the click.

Take a song whose last event lies at two seconds, which is frame 88200 at 44100 Hz, and a caller that asks for 4096 frames at a time. ClockOutput sizes its scratch buffer for exactly that many. After 21 calls the position is 86016, the song is not over, and the 22nd call renders on to 90112. The 23rd call returns 0. The song is 1912 frames too long, about 43 ms, and a caller with another buffer size gets another length. If the last sample happens to be 8000, the output goes from 8000 to nothing.

One remedy for the click would be to let the synthesiser ring on after the last event until its voices are quiet. The comment above Render rules that out: the song is meant to end with its last event, as a sequencer device's does, without the player's seconds of silence. The clock player also promises that a two-second song lasts two seconds. So the fade has to lie inside the song, which means I must know that the end is coming before I hand out the last frames.

Computing the end in frames beforehand would mean following the tempo changes in the file myself, which duplicates FluidSynth's work. Holding frames back is simpler. I keep the most recent 512 frames, about 12 ms, in FAhead and release a frame only once 512 newer ones exist. When SongOver turns true, the held frames are precisely the last ones of the song, so FadeOut can ramp them down before they leave. Output is not delayed by this, because the first frame returned is still the first one rendered. The first call merely renders a little more than it was asked for.

For the position of the end I render in steps of 64 frames, which is the block FluidSynth works in internally and the granularity at which it moves the player on. FillAhead tests SongOver before each block, so the end is found within a block or so, plus the player's rounding to whole ticks, and no longer within a whole request. In the example above, the 22nd call returns roughly 2200 frames instead of 4096, and the next one returns 0. I expect the two outputs to cope with the short count, since the contract already describes it, and they probably treat it as the end straight away.

The ramp is linear in integers. With 512 held frames, a sample of 8000 in the first of them becomes 7984, one in the frame at index 256 becomes 3984, and one in the last becomes 0. The product of a 16-bit sample and a gain of at most 511 fits easily in an int. Both channels of a frame get the same gain, so the stereo image does not move during the fade.

The buffer arithmetic needs care. FillAhead renders only while FHeld is at most kFadeFrames, so one more block always fits into the 576 frames of FAhead. While the song runs, FillAhead leaves more than 512 frames held, so Render always has at least one to hand out and the loop makes progress. Once FOver is set, everything held is ready, and an empty buffer ends the loop. A song shorter than 512 frames never fills the reserve and fades over whatever it has. A player that is not playing at the very first call gives 0, just as now. The guard for a total of 0 ticks before the file is read moves into SongOver unchanged.

FAhead is a fixed array inside the object, so the rendering code of this class allocates nothing of its own while a device callback waits for sound. Moving up to 512 frames down after each block costs about 2 KB of copying, some 700 times per second of sound, which is negligible beside the synthesis. The channel count now appears in the buffer size, the offsets and the strides, so I give it the name kChannels and let Channels return it too.

A test should render the same song with different request sizes, say 100, 4096 and 10000 frames, and expect the same total count and the same samples each time. It should check that the total lies close to the time of the last event, that the last frame is 0 in both channels, and that a further call returns 0. A song of only a few milliseconds deserves a case of its own, because there the reserve never fills.

@@ -1,6 +1,8 @@
 // MIDI files through FluidSynth and the General MIDI sound font.
 #include <fluidsynth.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -12,12 +14,27 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr int kChannels = 2;
 constexpr size_t kMaxMidiBytes = size_t{16} << 20;
+// FluidSynth renders, and moves its player on, in blocks of this many frames.
+constexpr size_t kBlockFrames = 64;
+// The end of a song fades out over this many frames, about 12 ms.
+constexpr size_t kFadeFrames = 8 * kBlockFrames;
 
 // FluidSynth reports to stderr by default; the saver reports nothing.
 void QuietFluidSynth() {
   for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG}) {
     fluid_set_log_function(level, nullptr, nullptr);
+  }
+}
+
+// Ramps the frames down in a straight line; the last one is silent.
+void FadeOut(int16_t* samples, size_t frames) {
+  const int steps = static_cast<int>(frames);
+  for (int i = 0; i < steps; ++i) {
+    for (int c = 0; c < kChannels; ++c, ++samples) {
+      *samples = static_cast<int16_t>(*samples * (steps - 1 - i) / steps);
+    }
   }
 }
 
@@ -59,27 +76,59 @@
   }
 
   [[nodiscard]] int Rate() const override { return kRate; }
-  [[nodiscard]] int Channels() const override { return 2; }
+  [[nodiscard]] int Channels() const override { return kChannels; }
 
-  // The song ends with its last event, as a sequencer device's does; the
-  // FluidSynth player itself would go on for seconds of silence after it.
+  // Hands out what was rendered ahead. While the song goes on, the newest
+  // kFadeFrames stay back, so that its end can still be faded out.
   size_t Render(int16_t* out, size_t frames) override {
-    fluid_player_t* player = FPlayer.get();
-    const int total = fluid_player_get_total_ticks(player);  // 0 until the file is read
-    if (fluid_player_get_status(player) != FLUID_PLAYER_PLAYING ||
-        (total > 0 && fluid_player_get_current_tick(player) >= total)) {
-      return 0;
+    size_t done = 0;
+    while (done < frames) {
+      FillAhead();
+      const size_t ready = FOver ? FHeld : FHeld - kFadeFrames;
+      if (ready == 0) break;
+      const size_t n = std::min(ready, frames - done);
+      int16_t* held = FAhead.data();
+      std::copy_n(held, n * kChannels, out + done * kChannels);
+      std::copy(held + n * kChannels, held + FHeld * kChannels, held);
+      FHeld -= n;
+      done += n;
     }
-    const int n = static_cast<int>(frames);
-    fluid_synth_write_s16(FSynth.get(), n, out, 0, 2, out, 1, 2);
-    return frames;
+    return done;
   }
 
  private:
+  // The song ends with its last event, as a sequencer device's does; the
+  // FluidSynth player itself would go on for seconds of silence after it.
+  [[nodiscard]] bool SongOver() const {
+    fluid_player_t* player = FPlayer.get();
+    const int total = fluid_player_get_total_ticks(player);  // 0 until the file is read
+    return fluid_player_get_status(player) != FLUID_PLAYER_PLAYING ||
+           (total > 0 && fluid_player_get_current_tick(player) >= total);
+  }
+
+  // Renders until more than kFadeFrames are held, or until the song is over;
+  // then what is held is its end, and fades out.
+  void FillAhead() {
+    while (!FOver && FHeld <= kFadeFrames) {
+      if (SongOver()) {
+        FadeOut(FAhead.data(), FHeld);
+        FOver = true;
+      } else {
+        int16_t* at = FAhead.data() + FHeld * kChannels;
+        fluid_synth_write_s16(FSynth.get(), static_cast<int>(kBlockFrames), at, 0, kChannels, at, 1,
+                              kChannels);
+        FHeld += kBlockFrames;
+      }
+    }
+  }
+
   // Destroyed in reverse order: the player, the synthesiser, the settings.
   std::unique_ptr<fluid_settings_t, TFluidDeleter> FSettings;
   std::unique_ptr<fluid_synth_t, TFluidDeleter> FSynth;
   std::unique_ptr<fluid_player_t, TFluidDeleter> FPlayer;
+  std::array<int16_t, kChannels*(kFadeFrames + kBlockFrames)> FAhead{};
+  size_t FHeld = 0;    // frames in FAhead, not yet handed out
+  bool FOver = false;  // the last event has passed and the end is faded
 };
 
 }  // namespace
